The birth table in these tests says that its cases come in pairs, one birth entered as a Gregorian date and again as a lunar date, but half of its rows have no partner. The late 子 hour on 31 December and before 立春 is tried only from Gregorian input, and day 30 of the long leap month of 1906 only from lunar input. The sections written to the record are checked for Gregorian input alone. Please have each birth in the table checked from both calendars, and check that either entry gives the same input and solar term sections.

The comment above the table promises that cases come in pairs and that both entries of a birth must give identical fields. The rows do not keep that promise. Of the eight rows, the morning of 1990-2-4 has a lunar partner, and so does 2017-8-21 at 23:00. The other four rows stand alone, so for those births one of the two ways into SetBirthDate is never tried.

The gaps are in useful places. The 1999-12-31 and 1990-2-3 rows, both at 23:30, are entered only as Gregorian dates. The 22:59 row of 2017 and the 1906 row are entered only as lunar dates. A fault that affects just one direction of the conversion on those days would pass the table as it stands.

The cause is the shape of the row. A Case holds one Birth, and a Birth holds one date plus a flag that says which calendar it belongs to. A pair therefore exists only when somebody writes a second row and copies all the expected values into it. Nothing in the loop notices when that second row is missing.

The smallest remedy is to write the four missing rows. I decide against it, because it repeats four more sets of pillars and leaves pairing as a convention that the next row can break again. I would rather have the row carry both dates of the birth and let the loop enter it twice, so that an unpaired case cannot be written in this table.

For that I introduce DatedBirth, which holds a Gregorian date, a lunar date, the leap flag of the lunar date, and the hour and minute. CivilDate from calendar/lunar_calendar.h already serves for both kinds of date, since NextDay returns either a Gregorian day or a lunar year, month and day in it. I include that header directly instead of relying on the engine header to bring it in.

Two small functions turn a DatedBirth into the Birth that EngineFor already takes. GregorianEntry passes leapMonth as false, because the flag describes a lunar date, and the Gregorian row of 2017-8-21 already passes false today. LunarEntry passes the flag of the lunar date. EngineFor and Birth keep their form, so tests that build a Birth directly are unaffected.

The point that needs care is which lunar date goes into a row at 23:xx. The engine moves its lunar fields on to the next day there, so the expected string is not the date that a user enters. DatedBirth must hold the lunar date of the entered day itself, and its comment says so. Otherwise someone could copy the expected string into the input and enter the birth one day late.

The 1999 row shows the difference. Today it enters 1999-12-31 at 23:30 and expects the lunar fields 1999-11-25 with lateZiHour true. The entered day is therefore lunar 1999-11-24, and that is what the new row holds. The loop now enters both dates, and each must give Gregorian 1999-12-31, lunar 1999-11-25 and the pillars 己卯 丙子 戊午 壬子.

The 1990-2-3 row works the same way: its expected lunar date is 1990-1-9, so its lunar entry is 1990-1-8. The 1906 row goes in the other direction. Today it enters only the leap 4-30, and the new row also enters 1906-6-21, which must come back as "1906-4-30 leap". That makes the Gregorian conversion reach day 30 of the leap month and set leep without any hint from the input.

The two rows that are already paired become one row each, so eight rows become six births and twelve engine runs. No check is lost, because the loop still makes both entries for them. All four comparisons stay: Gregorian fields, lunar fields with the leap flag, lateZiHour and the pillars. I keep the Gregorian date as an expected string next to the input so that the row still states its result in full.

With one row behind two runs, the why text alone no longer tells which entry failed. I add a SCOPED_TRACE in the inner loop that names the calendar of the entry. A failure then shows both the reason for the case and the side of the conversion to look at.

The record deserves the same treatment, because it is what gets saved from the chart. The leap flag test there enters 2023-3-22 as a Gregorian date and reads leep as 1 from the conversion. Nothing near it enters lunar 2023-2-1 with leapMonth true, although the leep value of that entry starts from the caller's flag. A new test writes the input sections and the solar terms for both entries and compares the serialized documents as whole strings.

Equality alone would also hold if both records were wrong in the same way, so the test anchors the lunar side with known values. The gongli year, month and day must be the Gregorian date of the birth, and leep must match the flag of the lunar date. I read leep with a fallback of -1, so that a missing key cannot pass as 0. For 2017-8-21 at 23:00 the flag stays 1 although the lunar date has moved on to 7-1, which agrees with the "2017-7-1 leap" that the table expects.

I choose four births for that test: an ordinary morning, a late 子 hour in an ordinary month, a late 子 hour at the end of a leap month, and the first day of a leap month. I leave out a late 子 hour on the day before a leap month begins, because I have no settled expectation for leep on that night and it would have to be checked in the engine first. The engine itself needs no change for any of this, since SetBirthDate already stores both dates whichever one is given.

@@ -1,5 +1,6 @@
 /*
- * Drives ChartEngine from a birth given as either a Gregorian or a lunar date. It checks the
+ * Drives ChartEngine from a birth given as either a Gregorian or a lunar date; a DatedBirth holds
+ * both dates of one birth, so that a test can enter it either way. It checks the
  * converted dates, the late 子 hour flag, the four pillars, and the sections the engine writes into
  * a ChartRecord. EngineFor sets the name, sex, hour and minute, then calls SetBirthDate and then
  * ComputeFourPillars; the tests read engine state only after that sequence. The helpers flatten
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "calendar/lunar_calendar.h"
 #include "engine/chart_engine.h"
 
 namespace xuanshu {
@@ -22,6 +24,26 @@
   int year, month, day, hour, minute;
   bool gregorian, leapMonth;
 };
+
+// One birth dated in both calendars. The lunar date is that of the entered day itself, before a
+// late 子 hour moves the engine's lunar fields on to the next day.
+struct DatedBirth {
+  CivilDate gregorian;
+  CivilDate lunar;
+  bool lunarLeap;
+  int hour, minute;
+};
+
+// A Gregorian entry never passes the leap flag: the engine has to find it by the conversion.
+Birth GregorianEntry(const DatedBirth& b) {
+  const CivilDate& d = b.gregorian;
+  return {d.year, d.month, d.day, b.hour, b.minute, true, false};
+}
+
+Birth LunarEntry(const DatedBirth& b) {
+  const CivilDate& d = b.lunar;
+  return {d.year, d.month, d.day, b.hour, b.minute, false, b.lunarLeap};
+}
 
 ChartEngine EngineFor(const Birth& b) {
   ChartEngine engine;
@@ -51,60 +73,48 @@
 
 TEST(BirthInput, ConvertsDatesAndCastsPillars) {
   struct Case {
-    Birth birth;
+    DatedBirth birth;
     const char* gregorian;
     const char* lunar;
     bool lateZi;
     TextView pillars;
     const char* why;
   };
-  // Cases come in pairs: one birth entered as a Gregorian date and again as a lunar date must give
-  // identical fields. In the 23:xx cases lateZi is true and the pillars move on, while the
-  // Gregorian fields keep the entered date.
+  // Each birth is entered twice, as its Gregorian date and as its lunar date, and both entries must
+  // give the fields of the row. In the 23:xx cases lateZi is true, and the pillars and the lunar
+  // fields move on to the next day, while the Gregorian fields keep the entered date.
   const Case cases[] = {
-      {{1990, 2, 4, 8, 30, true, false},
+      {{{1990, 2, 4}, {1990, 1, 9}, false, 8, 30},
        "1990-2-4",
        "1990-1-9",
        false,
        u"己巳 丁丑 庚子 庚辰",
        "the morning before 立春 1990"},
-      {{1990, 1, 9, 8, 30, false, false},
-       "1990-2-4",
-       "1990-1-9",
-       false,
-       u"己巳 丁丑 庚子 庚辰",
-       "the same birth entered as a lunar date"},
-      {{1999, 12, 31, 23, 30, true, false},
+      {{{1999, 12, 31}, {1999, 11, 24}, false, 23, 30},
        "1999-12-31",
        "1999-11-25",
        true,
        u"己卯 丙子 戊午 壬子",
        "late 子 hour on 31 December takes 1 January's pillars"},
-      {{1990, 2, 3, 23, 30, true, false},
+      {{{1990, 2, 3}, {1990, 1, 8}, false, 23, 30},
        "1990-2-3",
        "1990-1-9",
        true,
        u"庚午 戊寅 庚子 丙子",
        "late 子 hour before a 09:00 立春 takes the new year"},
-      {{2017, 6, 30, 23, 0, false, true},
+      {{{2017, 8, 21}, {2017, 6, 30}, true, 23, 0},
        "2017-8-21",
        "2017-7-1 leap",
        true,
        u"丁酉 戊申 辛巳 戊子",
        "last day of a leap month at 23:00: next lunar month, leep kept"},
-      {{2017, 8, 21, 23, 0, true, false},
-       "2017-8-21",
-       "2017-7-1 leap",
-       true,
-       u"丁酉 戊申 辛巳 戊子",
-       "the same birth entered as a Gregorian date"},
-      {{2017, 6, 30, 22, 59, false, true},
+      {{{2017, 8, 21}, {2017, 6, 30}, true, 22, 59},
        "2017-8-21",
        "2017-6-30 leap",
        false,
        u"丁酉 戊申 庚辰 丁亥",
        "an hour earlier stays on the leap month's last day"},
-      {{1906, 4, 30, 12, 0, false, true},
+      {{{1906, 6, 21}, {1906, 4, 30}, true, 12, 0},
        "1906-6-21",
        "1906-4-30 leap",
        false,
@@ -112,11 +122,14 @@
        "day 30 of a long leap month after a short ordinary month"},
   };
   for (const Case& c : cases) {
-    const ChartEngine e = EngineFor(c.birth);
-    EXPECT_EQ(GregorianFields(e), c.gregorian) << c.why;
-    EXPECT_EQ(LunarFields(e), c.lunar) << c.why;
-    EXPECT_EQ(e.lateZiHour, c.lateZi) << c.why;
-    EXPECT_EQ(Pillars(e), U8(c.pillars)) << c.why;
+    for (const Birth& entry : {GregorianEntry(c.birth), LunarEntry(c.birth)}) {
+      SCOPED_TRACE(entry.gregorian ? "entered as a Gregorian date" : "entered as a lunar date");
+      const ChartEngine e = EngineFor(entry);
+      EXPECT_EQ(GregorianFields(e), c.gregorian) << c.why;
+      EXPECT_EQ(LunarFields(e), c.lunar) << c.why;
+      EXPECT_EQ(e.lateZiHour, c.lateZi) << c.why;
+      EXPECT_EQ(Pillars(e), U8(c.pillars)) << c.why;
+    }
   }
 }
 
@@ -162,6 +175,33 @@
   EXPECT_EQ(U8(record.ReadString(u"jieqi", u"after")), U8(u"小寒 2000:01:06:07:21"));
 }
 
+// The record does not tell which calendar a birth was entered in: both entries write the same text.
+// The lunar side is also held to known values, so two records wrong alike do not pass.
+TEST(BirthInput, WritesTheSameSectionsForEitherCalendar) {
+  const DatedBirth births[] = {
+      {{1990, 2, 4}, {1990, 1, 9}, false, 8, 30},
+      {{1999, 12, 31}, {1999, 11, 24}, false, 23, 30},
+      {{2017, 8, 21}, {2017, 6, 30}, true, 23, 0},
+      {{2023, 3, 22}, {2023, 2, 1}, true, 10, 0},
+  };
+  for (const DatedBirth& birth : births) {
+    ChartEngine gregorian = EngineFor(GregorianEntry(birth));
+    ChartEngine lunar = EngineFor(LunarEntry(birth));
+    SCOPED_TRACE(GregorianFields(gregorian));
+    ChartRecord fromGregorian;
+    gregorian.WriteInputSections(fromGregorian, u"其他");
+    gregorian.WriteSolarTerms(fromGregorian);
+    ChartRecord fromLunar;
+    lunar.WriteInputSections(fromLunar, u"其他");
+    lunar.WriteSolarTerms(fromLunar);
+    EXPECT_EQ(U8(fromLunar.Serialize()), U8(fromGregorian.Serialize()));
+    EXPECT_EQ(fromLunar.ReadInt(u"gongli", u"year"), birth.gregorian.year);
+    EXPECT_EQ(fromLunar.ReadInt(u"gongli", u"month"), birth.gregorian.month);
+    EXPECT_EQ(fromLunar.ReadInt(u"gongli", u"day"), birth.gregorian.day);
+    EXPECT_EQ(fromLunar.ReadInt(u"nongli", u"leep", -1), birth.lunarLeap ? 1 : 0);
+  }
+}
+
 // The input passes leapMonth false, yet leep is written as 1, because it comes from converting
 // 2023-03-22 to the lunar date 2-1.
 TEST(BirthInput, LeapFlagOfAGregorianBirthComesFromTheConversion) {
